Replacing something that does not convert damages the text around it in some iconv code pages. Going to ISO-2022-JP (50220) or UTF-7 (65000), the default character lands inside a shifted run, so a reader misreads it and what follows. Reading ISO-2022-JP or ISO-2022-KR (50225), one bad byte makes the rest of the run come out as ASCII. Reading 1255 or 1258, a letter just before a bad byte can disappear. Only the bad piece should be replaced, with its neighbours intact. Output lengths for such text may change; strict decoding must still fail.

The trouble sits in how IconvToWide and IconvFromWide recover when iconv stops with an error. Both put a replacement into the sink, step over some input, and then call iconv with four null pointers. That call returns the descriptor to its initial state without writing anything. For a stateless code page such as 949 this is harmless, because there is no state to lose. For a code page with state, whatever the descriptor was holding at that moment is thrown away silently.

On the encoding side the state is a promise to whoever reads the bytes. ISO-2022-JP announces its two-byte set with an escape sequence and has to announce the return to ASCII as well. When a character has no form, the present code writes the raw default character while the output is still in the two-byte set. It then tells the descriptor that it is back in ASCII. The descriptor and the bytes now disagree, and the flush at the end of the function sees nothing to close.

Take U+3042, U+D55C and 'A' going to 50220 with no default character given. The first character gives 1B 24 42 24 22, and the Hangul syllable has no form there. The present code writes 3F, resets the descriptor, and then writes 41 for the 'A'. A reader that is still in the two-byte set takes 3F 41 as one character, and nothing ever leads it back to ASCII. The correct bytes are 1B 24 42 24 22 1B 28 42 3F 41, where 1B 28 42 closes the run before the question mark.

UTF-7 fails in a slightly different way, because its encoder also keeps bits that do not yet fill a base64 digit. For U+3042, a lone U+D800 and 'A', glibc should have written +ME with four bits still pending when it stops at the surrogate. The silent reset discards those bits, so the result is +ME?A and even the good first character is lost. Flushing into the output first gives +MEI-?A, which decodes to the three characters one would expect.

The encoder's remedy is therefore to pass iconv an output buffer at this point instead of a null one. That writes the closing sequence and any pending bits, and it also leaves the descriptor in its initial state. The default character then goes out in a state where its raw bytes mean what they say. I considered sending a UTF-16 question mark through the descriptor, but defChar is already given as bytes of the target code page. That would need a second path for the same job.

Decoding cannot use one rule for every page. In ISO-2022-JP and ISO-2022-KR the set in force belongs to the text, and a bad byte does not end it. For 1B 24 42 24 22 FF 24 24 1B 28 42 the present code delivers U+3042 and U+FFFD. It then resets to ASCII and reads the next two bytes as two dollar signs. Without the reset those bytes are U+3044, which is what the sender wrote. So for 50220 and 50225 the descriptor has to be left alone after an error.

Leaving it alone brings an alignment problem that the reset used to hide. The present code always steps over one byte. If the converter refuses an unassigned pair such as 75 21, stepping over only the 75 would pair the 21 with the next lead byte and shift everything up to the next escape. When both bytes lie in 0x21 to 0x7E, I step over two. In these two code pages a refused byte in that range should only occur inside a two-byte set, since ASCII accepts all of them.

A byte outside that range is still stepped over alone. In the example above, FF goes by itself and the pair after it stays aligned. If an escape byte cuts a pair short, the lead byte gets its own U+FFFD and the escape is then read normally. That matters because the escape is exactly what the decoder needs in order to find its place again.

For every other code page, keeping the state would be wrong. A UTF-7 decoder left in base64 after an error would swallow ordinary text as digits, so it should go on starting afresh. The 1255 and 1258 decoders have another kind of state: they hold a letter back until they know whether a combining mark follows. With the bytes 61 8A 62 in 1258, the 'a' is still held when 8A is refused. The present code writes U+FFFD, the reset drops the 'a', and the result is U+FFFD and 'b'.

Flushing into the output before U+FFFD solves both cases. UTF-7 returns to its direct state as it does now, and the held letter comes out ahead of the replacement, giving 'a', U+FFFD, 'b'. The order is important: if the flush came after the replacement, the letter would survive in the wrong place. For stateless pages the flush writes nothing, so their results stay the same.

Both directions now need the same three operations: convert until the end or a stop, flush into the sink, and step over input. At present each function spells out its own buffer setup, error check and final flush, and Drain exists twice for the two unit types. I would rather put this in one small class template over the sink's unit type than repeat a second flush in each loop. The loops then contain only the policy for what does not convert. The temporary buffer stays at 4096 bytes in either direction.

Several details have to survive the rewrite. E2BIG still means another round and is not an error. A sequence cut off at the end still gives one U+FFFD and ends the loop, as does an error reported when no input is left. Strict decoding still returns kIllFormed before any replacement is written. A surrogate pair without a form in the target is still replaced once as a whole, and bUsedDefault is still set only after the whole default character has gone into the sink.

What callers can notice is the length. The ISO-2022-JP example grows from 7 to 10 bytes, because the closing escape is now there. The conversion helpers in the base ask for the size first and then convert the same text into a buffer of that size. Both calls go through the same code, so the two lengths agree. If the sink fills during one of the new flushes, the result is kFull, as for any other output that does not fit.

Tests should pin the exact units for the examples above: the encoder with 50220 and 65000, and the decoder with 50220 for both the lone FF and the pair 75 21. A similar case for 50225 and the 1258 case belong there too. Each should run as a size query and as a real conversion, and the decoding cases also with MB_ERR_INVALID_CHARS to confirm that they still fail. A 949 text with a bad byte in the middle is a useful guard that stateless pages give what they gave before.

@@ -2,7 +2,10 @@
 // and 65001, iconv for the others (949 is glibc's CP949). Units go straight
 // into the caller's buffer, or are only counted for a size query; a
 // conversion stops as soon as its result no longer fits (the buffer, or
-// INT_MAX units), so no input, however long, makes it allocate.
+// INT_MAX units), so no input, however long, makes it allocate. A replacement
+// for what does not convert leaves the text around it whole, also where iconv
+// keeps a state between characters: a shift (ISO-2022-JP, UTF-7) or a letter
+// held back for a combining mark (1255, 1258).
 #include "kernel.h"
 
 #include <cerrno>
@@ -48,6 +51,8 @@
     bool m_full = false;
 };
 
+// How a conversion, or one run of it, ended: at the end of the input, at
+// something that does not convert, or with the sink full.
 enum Result { kDone, kIllFormed, kFull };
 
 // Decodes UTF-8; every maximal ill-formed subsequence becomes one U+FFFD,
@@ -160,6 +165,11 @@
     }
 }
 
+// Whether a code page is an ISO-2022 form, where the character set chosen by
+// an escape or shift sequence stays in force until the next one: what follows
+// an ill-formed sequence must still be read in that set.
+bool KeepsShift(UINT cp) { return cp == 50220 || cp == 50225; }
+
 // The 16-bit units in memory, as iconv names their encoding.
 const char* NativeUtf16() {
     const unsigned short one = 1;
@@ -198,77 +208,123 @@
 
 thread_local IconvCache t_iconv;
 
-// Moves what iconv wrote into buf to the sink.
-bool Drain(const WCHAR* buf, std::size_t bytes, Sink<WCHAR>& out) {
-    for (std::size_t k = 0; k < bytes / sizeof(WCHAR); ++k)
-        if (!out.Put(buf[k])) return false;
-    return true;
-}
-bool Drain(const char* buf, std::size_t bytes, Sink<char>& out) {
-    for (std::size_t k = 0; k < bytes; ++k)
-        if (!out.Put(buf[k])) return false;
-    return true;
-}
-
-Result IconvToWide(iconv_t cd, const char* s, std::size_t n, Sink<WCHAR>& out, bool bStrict) {
-    char* in = const_cast<char*>(s);
-    std::size_t inLeft = n;
-    WCHAR buf[2048];
-    while (inLeft > 0) {
-        char* o = reinterpret_cast<char*>(buf);
-        std::size_t oLeft = sizeof buf;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        int err = errno;
-        if (!Drain(buf, sizeof buf - oLeft, out)) return kFull;
-        if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+// One conversion through an iconv descriptor into a sink of units T. It stops
+// at whatever does not convert; the caller decides what to put there, whether
+// to flush the descriptor's state first, and how much input to skip.
+template <class T>
+class IconvRun {
+public:
+    IconvRun(iconv_t cd, const void* s, std::size_t bytes, Sink<T>& out)
+        : m_cd(cd), m_in(const_cast<char*>(static_cast<const char*>(s))), m_left(bytes), m_out(out) {}
+
+    // Converts up to the end of the input (kDone) or up to something that
+    // does not convert (kIllFormed), which In() then points at.
+    Result Convert() {
+        while (m_left > 0) {
+            char* o = reinterpret_cast<char*>(m_buf);
+            std::size_t oLeft = sizeof m_buf;
+            std::size_t r = iconv(m_cd, &m_in, &m_left, &o, &oLeft);
+            m_err = errno;
+            if (!Drain(oLeft)) return kFull;
+            if (r == static_cast<std::size_t>(-1) && m_err != E2BIG) return kIllFormed;
+        }
+        return kDone;
+    }
+
+    // Writes out what the descriptor still holds (a return to the initial
+    // shift state, pending bits, a letter kept back) and puts it in its
+    // initial state. False when the sink is full.
+    bool Flush() {
+        char* o = reinterpret_cast<char*>(m_buf);
+        std::size_t oLeft = sizeof m_buf;
+        iconv(m_cd, nullptr, nullptr, &o, &oLeft);
+        return Drain(oLeft);
+    }
+
+    void Skip(std::size_t bytes) {
+        if (bytes > m_left) bytes = m_left;
+        m_in += bytes;
+        m_left -= bytes;
+    }
+
+    const char* In() const { return m_in; }
+    std::size_t Left() const { return m_left; }
+    // Whether Convert stopped at a sequence cut off by the end of the input.
+    bool CutOff() const { return m_err == EINVAL; }
+
+private:
+    // Moves what iconv wrote into m_buf, all but oLeft bytes, to the sink.
+    bool Drain(std::size_t oLeft) {
+        std::size_t units = (sizeof m_buf - oLeft) / sizeof(T);
+        for (std::size_t k = 0; k < units; ++k)
+            if (!m_out.Put(m_buf[k])) return false;
+        return true;
+    }
+
+    iconv_t m_cd;
+    char* m_in;
+    std::size_t m_left;
+    Sink<T>& m_out;
+    int m_err = 0;
+    T m_buf[4096 / sizeof(T)];
+};
+
+// How many of the n bytes at s, where a decoder stopped, to skip. Within a
+// two-byte set of an ISO-2022 form an unassigned pair goes as a whole, or the
+// pairs after it would be read out of step; ASCII refuses no such bytes.
+std::size_t IllFormedBytes(const char* s, std::size_t n, bool bShifts) {
+    auto inSet = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    return bShifts && n >= 2 && inSet(s[0]) && inSet(s[1]) ? 2 : 1;
+}
+
+// How many bytes the UTF-16 character at s takes, of n left: a surrogate
+// pair goes as a whole, anything else is one unit.
+std::size_t Utf16CharBytes(const char* s, std::size_t n) {
+    WCHAR u, v;
+    if (n < sizeof u + sizeof v) return sizeof u;
+    std::memcpy(&u, s, sizeof u);
+    std::memcpy(&v, s + sizeof u, sizeof v);
+    bool pair = u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF;
+    return pair ? sizeof u + sizeof v : sizeof u;
+}
+
+Result IconvToWide(iconv_t cd, UINT cp, const char* s, std::size_t n, Sink<WCHAR>& out, bool bStrict) {
+    IconvRun<WCHAR> run(cd, s, n, out);
+    const bool shifts = KeepsShift(cp);
+    for (;;) {
+        Result r = run.Convert();
+        if (r == kFull) return kFull;
+        if (r == kDone) break;
         if (bStrict) return kIllFormed;
+        // A letter held back comes before the replacement, and UTF-7 starts
+        // afresh after it; an ISO-2022 form stays in its character set.
+        if (!shifts && !run.Flush()) return kFull;
         if (!out.Put(kReplacement)) return kFull;  // EILSEQ or a sequence cut off at the end
         // Some converters report an ill-formed sequence at the end after
         // consuming it: nothing is left to skip then.
-        if (err == EINVAL || inLeft == 0) break;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state.
-    char* o = reinterpret_cast<char*>(buf);
-    std::size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    return Drain(buf, sizeof buf - oLeft, out) ? kDone : kFull;
+        if (run.CutOff() || run.Left() == 0) break;
+        run.Skip(IllFormedBytes(run.In(), run.Left(), shifts));
+    }
+    return run.Flush() ? kDone : kFull;
 }
 
 Result IconvFromWide(iconv_t cd, const WCHAR* s, std::size_t n, Sink<char>& out, const char* defChar,
                      bool& bUsedDefault) {
-    char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(s));
-    std::size_t inLeft = n * sizeof(WCHAR);
-    char buf[4096];
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        int err = errno;
-        if (!Drain(buf, sizeof buf - oLeft, out)) return kFull;
-        if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
-        // A character without a form here, or a broken surrogate pair.
+    IconvRun<char> run(cd, s, n * sizeof(WCHAR), out);
+    for (;;) {
+        Result r = run.Convert();
+        if (r == kFull) return kFull;
+        if (r == kDone) break;
+        // A character without a form here, or a broken surrogate pair. The
+        // default character is plain bytes of the code page, so the output
+        // must be back in its initial shift state before them.
+        if (!run.Flush()) return kFull;
         for (const char* d = defChar ? defChar : "?"; *d; ++d)
             if (!out.Put(*d)) return kFull;
         bUsedDefault = true;
-        std::size_t skip = sizeof(WCHAR);
-        if (inLeft >= 2 * sizeof(WCHAR)) {
-            WCHAR u, v;
-            std::memcpy(&u, in, sizeof u);
-            std::memcpy(&v, in + sizeof u, sizeof v);
-            if (u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF) skip = 2 * sizeof(WCHAR);
-        }
-        if (skip > inLeft) skip = inLeft;
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    return Drain(buf, sizeof buf - oLeft, out) ? kDone : kFull;
+        run.Skip(Utf16CharBytes(run.In(), run.Left()));
+    }
+    return run.Flush() ? kDone : kFull;
 }
 
 // The result of a conversion into a sink, with the Windows conventions.
@@ -316,7 +372,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Finish(IconvToWide(cd, lpMultiByteStr, n, out, strict), out);
+    return Finish(IconvToWide(cd, CodePage, lpMultiByteStr, n, out, strict), out);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, const WCHAR* lpWideCharStr, int cchWideChar, char* lpMultiByteStr,
